When an import fails because the new copy in the profile folder cannot be read back, the user sees the failure message, but the copy stays in the folder. It then counts as a profile file, and its name is taken for the next attempt. A file that grows far past the size limit while it is being imported can end the same way, with a general failure text instead of the "too large" one. An import refused after copying should delete its copy before the message appears, and an oversized copy should always be reported as too large. Successful imports stay as they are.

`OnImport` copies the chosen file into the profile folder first and then reads and parses that copy. The order is deliberate, because the bytes that are checked are then the bytes that stay. The price is that every refusal after the copy has to undo it, and the present code does so on only one of its two exits.

The exit that gets it right is the one under `if (!markup)`. It calls `KV_DeleteFile(target)` and then shows either the too-large or the invalid text. The exit that gets it wrong comes just before. There `result` holds either the copy error or the answer of `ReadWholeFile`, and both share one branch that shows `IDS_IMPORT_FAILED` and returns. For a failed copy that is fine. For a failed read the copy already exists, and nothing removes it.

Take a small `Report.xml` and an empty profile folder. `MakeFreeProfilePath` gives a target ending in `Report.xml`, and the copy succeeds. Suppose the read then fails with `KV_ERROR_IO_DEVICE`, which is 1117. Under the present lines the user sees the failure text with 0x8007045D, and `Report.xml` remains in the folder. If the user tries again, the free name is `Report(1).xml`. The management dialog shows every profile file of the folder as a node, so the leftover probably turns up as a broken profile the next time the dialog loads. Under the new lines the message is the same, the folder is empty again, and the second attempt gets `Report.xml`.

The size check has a related hole. The source is measured before the copy, and the code admits that it may have grown since. Its answer is to compare `data.size()` with `kMaxImportSize`, which is 16 MiB, but that comparison comes after the whole copy has been read. The platform's file reader refuses files of 2 GiB and more with `KV_ERROR_FILE_TOO_LARGE`, and `ReadWholeFile` probably passes that on as a failure.

So suppose a file is measured at 10 MiB and reaches 3 GiB by the time it is copied. Today the read fails, the user gets the general `IDS_IMPORT_FAILED` text, and a copy of 3 GiB stays behind. If the file reaches only 20 MiB, today's code reads all of it, then refuses it as too large and deletes it. With the new lines both sizes take the same route: the copy is measured with `KV_FileSizeOf(target)` before any of it is read, `IDS_IMPORT_TOO_LARGE` is chosen, and the copy is deleted.

The smallest repair would be one more `KV_DeleteFile(target)` in the failure branch. That branch also serves the failed copy, though, and there the deletion would be dangerous. The copy runs with its last argument `true`, so it fails with `KV_ERROR_FILE_EXISTS` when another process takes the name after `MakeFreeProfilePath` has chosen it. An unconditional delete would then destroy a file that this import never wrote. Ownership has to begin only once the copy has succeeded.

That is why I tie the deletion to an object. `ProvisionalCopy` is constructed after `KV_CopyFile` reports success, and its destructor deletes the file unless `Keep` was called. Each return between those two points cleans up without having to remember it, and so does an exception thrown while the data is read or parsed. The failed copy returns before the object exists, so a foreign file at the target is safe.

I considered reversing the steps: read the chosen file, parse it, and write the same bytes to the target with the create-new mode. Nothing would then need deleting. However, it would change which failure is reported when several things are wrong at once. An invalid file combined with a folder that cannot be written gives a copy failure today and would be called invalid instead. The new file's permissions might also differ from those a copy gets. Keeping the copy first avoids both questions.

The deletion should still happen before the message box opens, as it does today for invalid files. A message box is modal, so a guard living in `OnImport` itself would leave the refused copy in the folder for as long as the user looks at the text. I therefore put the copying and checking into a free function, `ImportProfile`, which returns the reason for a refusal. By the time `OnImport` shows that reason, the guard has already run. The function can live in the anonymous namespace because it needs none of the dialog's members, so the class declaration stays as it is.

The reason travels in a small struct, `ImportRefusal`, with a string id and an error. `ShowRefusal` turns it into the message box. `IDS_IMPORT_FAILED` keeps `MB_OK` and the error number, while the too-large and invalid texts keep `MB_ICONERROR`. I use the same function for the two refusals before the copy, the missing profile folder and the first size check, so the style of each text is decided in one place. Those two show exactly what they show now.

The check of `data.size()` goes away, because the copy is measured instead. `KV_FileSizeOf` answers -1 when a file cannot be looked at, and -1 is not above the limit, so such a copy goes on to `ReadWholeFile`, which reports the actual error. The first check of the source treats -1 the same way and lets the copy report why. A file of exactly 16 MiB still passes both checks, since both comparisons are strictly greater.

One limit remains. The result of `KV_DeleteFile` is ignored, as it is today, so a copy that cannot be deleted stays without a word. There is no text for that case, and the original refusal is the more useful thing to tell the user. The comment above `OnImport` has to change too, because it names only the oversized and the invalid copy as deleted.

Tests should pin down the contents of the folder as well as the message. A file that holds no profile must give `IDS_IMPORT_INVALID` and leave the folder as it was, ideally already while the box is open. A valid file must end with its copy in place and its node added, which guards against a forgotten `Keep`. When the target name is taken between the choice of the name and the copy, the other file must survive.

The failed read and the growing file are harder to provoke, because they depend on what happens between two calls. If the tests can step in after the copy, making the copy unreadable covers the first. Growing the source after its first measurement covers the second, which must give `IDS_IMPORT_TOO_LARGE` and no remaining copy. After either one, importing a good file of the same name should get the plain name without `(1)`, which is the result a user would notice most.

@@ -8,6 +8,13 @@
 #include "kvplatform/kv_files.h"
 #include "kvresources/kv_resource_ids.h"
 
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace {
 
 // Control ids in the export form. kXmlForm stands for format 0 and kEncodedForm for format 1.
@@ -17,6 +24,22 @@
 int ShowText(int stringId, unsigned type, KV_FormatArg arg)
 {
     return KV_AfxMessageBox(KV_FormatText(KV_LoadString(stringId), {arg}), type);
+}
+
+// Why a file was not imported: the id of the text for the user, and the failure which that text
+// names when it is IDS_IMPORT_FAILED. A stringId of 0 means that nothing was refused.
+struct ImportRefusal {
+    int stringId = 0;
+    KV_HRESULT error = KV_S_OK;
+};
+
+void ShowRefusal(const ImportRefusal& refusal)
+{
+    if (refusal.stringId == IDS_IMPORT_FAILED) {
+        ShowText(refusal.stringId, MB_OK, static_cast<uint32_t>(refusal.error));
+    } else {
+        KV_AfxMessageBox(KV_LoadString(refusal.stringId), MB_ICONERROR);
+    }
 }
 
 // Returns the text after the last dot, without the dot: "a.b.xml" gives "xml", and a name with no
@@ -38,6 +61,56 @@
     return folder.append(name);
 }
 
+// A copy that an import has made and may still have to take back: the file is deleted when the
+// object goes out of scope, unless Keep was called. Create it only once the copy has succeeded,
+// since a file found at the path before that belongs to someone else.
+class ProvisionalCopy {
+public:
+    explicit ProvisionalCopy(std::u16string_view path) : m_path(path) {}
+    ~ProvisionalCopy()
+    {
+        if (!m_kept) {
+            KV_DeleteFile(m_path);
+        }
+    }
+    ProvisionalCopy(const ProvisionalCopy&) = delete;
+    ProvisionalCopy& operator=(const ProvisionalCopy&) = delete;
+
+    void Keep() { m_kept = true; }
+
+private:
+    std::u16string m_path;
+    bool m_kept = false;
+};
+
+// Copies source to target, then reads and parses that copy. On success the copy stays and markup
+// holds its profile. On a refusal markup is null and the copy is already deleted on return, so
+// the caller can show the reason without the file lying in the folder meanwhile.
+ImportRefusal ImportProfile(const std::u16string& source, const std::u16string& target,
+                            std::unique_ptr<CKVWatermarkMarkupParse>& markup)
+{
+    const KV_DWORD copyError = KV_CopyFile(source, target, true);
+    if (copyError != KV_ERROR_SUCCESS) {
+        return {IDS_IMPORT_FAILED, KV_HResultOfFailure(copyError)};
+    }
+    ProvisionalCopy copy(target);
+    // The source may have grown since it was looked at, so the copy is measured before it is read.
+    if (KV_FileSizeOf(target) > kMaxImportSize) {
+        return {IDS_IMPORT_TOO_LARGE, KV_S_OK};
+    }
+    std::vector<uint8_t> data;
+    const KV_HRESULT result = ReadWholeFile(target, data);
+    if (result != KV_S_OK) {
+        return {IDS_IMPORT_FAILED, result};
+    }
+    markup = KV_ParseProfile(data);
+    if (!markup) {
+        return {IDS_IMPORT_INVALID, KV_S_OK};
+    }
+    copy.Keep();
+    return {};
+}
+
 }  // namespace
 
 CExportWatermarkDlg::CExportWatermarkDlg(QWidget* parent) : CKV_Dialog(IDD_EXPORT_WATERMARK, parent) {}
@@ -57,8 +130,8 @@
 }
 
 // Copies the chosen file into the profile folder first and then reads and parses that copy, so the
-// bytes that are checked are the bytes that stay. A copy that turns out too large or holds no
-// profile is deleted again.
+// bytes that are checked are the bytes that stay. A copy that turns out too large, cannot be read
+// or holds no profile is deleted again before the user is told.
 void CWatermarkManageDlg::OnImport()
 {
     const std::u16string filter = KV_FormatText(u"XML %s (*.xml)|*.XML|", {KV_LoadString(IDS_FILES)});
@@ -74,38 +147,24 @@
         return;
     }
     std::u16string target;
-    KV_HRESULT result = GetProfileFolder(target);
-    if (result != KV_S_OK) {
-        ShowText(IDS_IMPORT_FAILED, MB_OK, static_cast<uint32_t>(result));
+    const KV_HRESULT folderResult = GetProfileFolder(target);
+    if (folderResult != KV_S_OK) {
+        ShowRefusal({IDS_IMPORT_FAILED, folderResult});
         FocusTree();
         return;
     }
     // A file larger than any profile may be is refused before it is copied or read.
     if (KV_FileSizeOf(chosen) > kMaxImportSize) {
-        KV_AfxMessageBox(KV_LoadString(IDS_IMPORT_TOO_LARGE), MB_ICONERROR);
+        ShowRefusal({IDS_IMPORT_TOO_LARGE, KV_S_OK});
         FocusTree();
         return;
     }
     // target holds the folder up to here and the full path of the new profile afterwards.
     MakeFreeProfilePath(ProfileLabel(KV_FileNameOf(chosen)), target);
-    const KV_DWORD copyError = KV_CopyFile(chosen, target, true);
-    std::vector<uint8_t> data;
-    // A copy error is turned into an HRESULT, so a failed copy and a failed read share the one
-    // message below.
-    result = copyError == KV_ERROR_SUCCESS ? ReadWholeFile(target, data) : KV_HResultOfFailure(copyError);
-    if (result != KV_S_OK) {
-        ShowText(IDS_IMPORT_FAILED, MB_OK, static_cast<uint32_t>(result));
-        FocusTree();
-        return;
-    }
-    // The file may have grown since it was looked at.
-    const bool tooLarge = static_cast<int64_t>(data.size()) > kMaxImportSize;
-    // Oversized data is not parsed. A null markup then covers both refusals, and tooLarge picks
-    // the message.
-    std::unique_ptr<CKVWatermarkMarkupParse> markup = tooLarge ? nullptr : KV_ParseProfile(data);
-    if (!markup) {
-        KV_DeleteFile(target);
-        KV_AfxMessageBox(KV_LoadString(tooLarge ? IDS_IMPORT_TOO_LARGE : IDS_IMPORT_INVALID), MB_ICONERROR);
+    std::unique_ptr<CKVWatermarkMarkupParse> markup;
+    const ImportRefusal refusal = ImportProfile(chosen, target, markup);
+    if (refusal.stringId != 0) {
+        ShowRefusal(refusal);
         FocusTree();
         return;
     }
